While a simulated register is sending an answer in timed pieces, or holding back a late reply, the serving loop reads nothing from the line. Bytes the computer sends in that time wait, and are then judged by whatever speed the line has afterwards, so a register can hear bytes that were sent at the wrong speed. Serving should go on reading during those waits and judge each chunk as it comes in. Answers must still go out in today's order. A line failure should end serving even with output waiting, and a failed late reply should be logged as other failures are.

The loop in `serve` does one thing at a time. It reads a chunk, sleeps until `timing.arrival` says the chunk is in, passes it to `ecr.receive`, and then `sendAnswer` sleeps before each piece that `timing.spoken` returned. If `takeLateOutput` gives something, the loop sleeps for `kLateReplyDelay` as well. During any of these sleeps nobody calls `read`, so the simulated register is deaf for as long as it is speaking or about to speak.

The bytes are not lost, because the kernel buffers them. What goes wrong is the judgement about them. `lineState(watchFd_)` is called after the read, and the comment there says that it is read for every chunk because the program may change the line between writes. That only works when the read follows the write closely. After a sleep of 400 ms, the settings found are the current ones, not the ones in force when the bytes were written.

Take a register with `options.speed` 9600 that has just finished an answer and has late output to send. At 310 ms the computer writes three bytes with the line at 4800, and at 380 ms it switches to 9600. Today the loop wakes at 400 ms, writes the late reply, reads the three bytes, sees 9600, and lets the register hear them. With reading kept going, the bytes are read at about 310 ms, `lineState` gives 4800, `hearsLine` refuses them, and they are dropped as they should be.

A late reply makes this likely rather than exotic. `kLateReplyDelay` is chosen to lie past the computer's 300 ms wait, so the computer has every reason to be sending again before the delay is over. A `Chaos` pause inside an answer can last up to 1500 ms, which opens the same gap in the middle of an answer.

The fix is to have a single place where the loop waits, and to make that wait end either on input or when the next timed thing is due. `LineTiming` already suits this, since it only returns times and leaves the waiting to whoever serves the line. I therefore need no change to it, only a queue on each side of the device.

A second thread for reading would also keep the line drained, but `LineTiming` and the `LineDevice` would then be used from two threads or need a handover between them. One thread with a timed wait keeps every call in sequence. It also lets me keep the code within this file, with a small helper class in the anonymous namespace and no new member in `LineServer`.

For the wait I choose `select` rather than `poll`, because of its resolution. At 115200 baud a byte of 11 bit times takes about 95 microseconds, so a group of four is due roughly every 0.38 ms. Rounding that up to the whole milliseconds `poll` takes would slow the line visibly, whereas `select` takes microseconds. I round the remaining time up, so that the loop does not spin just before a piece is due. The usual limit of `select` on descriptor numbers should not matter for a simulator that holds so few.

Output order needs care. An answer to bytes that arrive during the late delay could go out at once, ahead of the late reply, but today the late reply always goes first, and tests of the program probably depend on what the computer sees. So `LineOutput` is strictly first in, first out. If the computer selects again at 310 ms at the right speed, the late reply still goes out at 400 ms and the new answer follows it, exactly as now. The difference is only when the register hears the bytes.

An answer must be timed when its turn comes, not when the device gives it. `timing.spoken` takes the moment the answer starts, and calling it early would place the pieces in a period when something else still occupies the line. For the late reply the delay counts from the end of the previous output, so `LineOutput` remembers in `quietSince_` when it last had no pieces left. An empty answer is queued too. That keeps `spoken` being called once per `receive`, as now, and it gives a late reply that follows an empty answer the right starting point for its 400 ms.

The incoming side needs its own queue because of pacing. With a pace set, bytes read in the middle of an answer are counted from when the line is next free, which is after that answer. Sleeping for them in the loop would hold up the very pieces they are waiting for. I keep each accepted chunk in a list of `TimedBytes` with its arrival time, and hand it to the device when that time comes. The speed check happens before a chunk enters the list, so a later change of settings cannot alter the verdict.

Errors need a decision in two places. If `select` fails for any reason other than a signal, the helper reports input, so that the following `read` meets the error and the existing failure path logs it and returns 1. Treating it as a time-out would make the loop spin. The second place is a failed write of a late reply, which today returns 1 in silence, while a failed ordinary answer prints "line failed". With one write path both print it.

Two consequences are worth knowing. A read that fails or finds the end of input now ends serving at once even if output is still queued, where today the pending pieces are attempted first; on a dead line that loses nothing useful. And with a slow pace, a program that writes faster than the pace no longer fills the kernel buffer, because the chunks collect in the simulator's memory instead. For the short exchanges of a register protocol I accept that.

A small race remains in principle. The settings are read back just after the chunk is read, so a program that writes and changes the speed in the same instant can still be misjudged. That exists today for an idle register as well, and it cannot be closed from this side, since the terminal does not attach settings to bytes. What disappears is the window that is as long as the sleep.

A test should use a pseudo-terminal and a `LineDevice` that gives an answer and then late output. With a speed set, it writes during the delay at another speed, switches back before the delay ends, and checks that the device never receives those bytes. A second case writes at the right speed during the delay and checks that the device gets the bytes before the late reply appears, and that the late reply still precedes the new answer. A third runs a paced answer longer than four bytes and checks that all of its bytes arrive in order while input comes in.

@@ -1,21 +1,21 @@
 /*
  * Opens the line a simulated register answers on and runs its blocking loop. The loop reads the
- * computer's bytes, drops them unless hearsLine accepts the line's speed, and waits as the paced
- * line would. It then hands the bytes to the LineDevice, logs its journal, writes the answer in
- * timed pieces, and sends any late output after kLateReplyDelay. fd_ carries the traffic and
+ * computer's bytes, drops them unless hearsLine accepts the line's speed, and holds them while the
+ * paced line would carry them. It then hands them to the LineDevice, logs its journal and queues
+ * the answer and late output, which go out in order while it reads on. fd_ carries the traffic and
  * watchFd_ is where settings are read back: the master and the held-open slave of a
  * pseudo-terminal, or one descriptor for a device.
  */
 #include "sim/line_server.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <thread>
 
 #include "sim/line_state.h"
 #include "sim/line_timing.h"
@@ -52,6 +52,67 @@
     return true;
 }
 
+// Waits for input, an end of input or an error, but no longer than `wake` (nullopt: no limit).
+// False when the time is up or a signal came first.
+bool waitForInput(int fd, const std::optional<LineClock::time_point>& wake) {
+    timeval limit{};
+    if (wake) {
+        using std::chrono::microseconds;
+        const auto left = std::chrono::ceil<microseconds>(*wake - LineClock::now()).count();
+        if (left > 0) limit = {time_t(left / 1'000'000), suseconds_t(left % 1'000'000)};
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    const int ready = ::select(fd + 1, &readable, nullptr, nullptr, wake ? &limit : nullptr);
+    // A failure counts as input: the read that follows meets it and reports it.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// What the register has yet to put on the line, in the order it answered. An answer is timed only
+// when everything before it is written.
+class LineOutput {
+public:
+    LineOutput(int fd, LineTiming& timing, std::FILE* log) : fd_(fd), timing_(timing), log_(log) {}
+
+    void add(const QByteArray& bytes, bool late) { answers_.append(Answer{bytes, late}); }
+
+    // When writeDue() next has something to do; nullopt when all is written.
+    std::optional<LineClock::time_point> due() const {
+        if (!pieces_.isEmpty()) return pieces_.first().due;
+        if (answers_.isEmpty()) return std::nullopt;
+        return answers_.first().late ? quietSince_ + kLateReplyDelay : quietSince_;
+    }
+
+    // Does what is due by now; false when the line fails.
+    bool writeDue() {
+        for (auto next = due(); next && *next <= LineClock::now(); next = due()) {
+            if (!pieces_.isEmpty()) {
+                if (!writeAll(fd_, pieces_.takeFirst().bytes)) return false;
+            } else {
+                const Answer answer = answers_.takeFirst();
+                if (answer.late && log_) std::fprintf(log_, "late reply sent\n");
+                pieces_ = timing_.spoken(answer.bytes, LineClock::now());
+            }
+            if (pieces_.isEmpty()) quietSince_ = LineClock::now();
+        }
+        return true;
+    }
+
+private:
+    struct Answer {
+        QByteArray bytes;
+        bool late;  // held back until kLateReplyDelay after the output before it
+    };
+
+    int fd_;
+    LineTiming& timing_;
+    std::FILE* log_;
+    QList<Answer> answers_;
+    QList<TimedBytes> pieces_;  // of the answer now going out
+    LineClock::time_point quietSince_{};
+};
+
 }  // namespace
 
 std::unique_ptr<LineServer> LineServer::openPseudoTerminal(QString& error) {
@@ -106,15 +167,35 @@
     // The settings last logged, so that only a change is written.
     std::optional<link::LineSettings> shown;
     LineTiming timing(options);
-    const auto sendAnswer = [&](QByteArrayView bytes) {
-        for (const TimedBytes& piece : timing.spoken(bytes, LineClock::now())) {
-            std::this_thread::sleep_until(piece.due);
-            if (!writeAll(fd_, piece.bytes)) return false;
-        }
-        return true;
-    };
+    // Chunks read from the line, each due when the paced line has carried it.
+    QList<TimedBytes> incoming;
+    LineOutput output(fd_, timing, log);
     char buffer[512];
     for (;;) {
+        while (!incoming.isEmpty() && incoming.first().due <= LineClock::now()) {
+            const QByteArray bytes = incoming.takeFirst().bytes;
+            output.add(ecr.receive(timing.heard(bytes, LineClock::now())), false);
+            if (log) {
+                for (const QString& line : journal) std::fprintf(log, "%s\n", qPrintable(line));
+                std::fflush(log);
+            }
+            // Cleared even when there is no log, so the journal does not grow from one exchange to
+            // the next.
+            journal.clear();
+            if (const QByteArray late = ecr.takeLateOutput(); !late.isEmpty()) {
+                output.add(late, true);
+            }
+        }
+        if (!output.writeDue()) {
+            if (log) std::fprintf(log, "line failed: %s\n", qPrintable(systemError()));
+            return 1;
+        }
+        // The only wait: it ends on input or when the next chunk or piece is due.
+        std::optional<LineClock::time_point> wake = output.due();
+        if (!incoming.isEmpty() && (!wake || incoming.first().due < *wake)) {
+            wake = incoming.first().due;
+        }
+        if (!waitForInput(fd_, wake)) continue;
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         // End of input or a read error ends serving with 1.
@@ -131,27 +212,10 @@
         // Bytes heard at the wrong speed get no answer at all.
         if (!hearsLine(options.speed, state)) continue;
 
-        // With pacing, the loop sleeps until the last of the `count` bytes would have come in on a
-        // wire of that speed.
-        std::this_thread::sleep_until(timing.arrival(LineClock::now(), count));
-        const QByteArray answer =
-            ecr.receive(timing.heard(QByteArrayView(buffer, count), LineClock::now()));
-        if (log) {
-            for (const QString& line : journal) std::fprintf(log, "%s\n", qPrintable(line));
-            std::fflush(log);
-        }
-        // Cleared even when there is no log, so the journal does not grow from one exchange to the
-        // next.
-        journal.clear();
-        if (!sendAnswer(answer)) {
-            if (log) std::fprintf(log, "line failed: %s\n", qPrintable(systemError()));
-            return 1;
-        }
-        if (const QByteArray late = ecr.takeLateOutput(); !late.isEmpty()) {
-            std::this_thread::sleep_for(kLateReplyDelay);
-            if (log) std::fprintf(log, "late reply sent\n");
-            if (!sendAnswer(late)) return 1;
-        }
+        // With pacing, the register gets the chunk once the last of the `count` bytes would have
+        // come in on a wire of that speed.
+        const LineClock::time_point due = timing.arrival(LineClock::now(), count);
+        incoming.append(TimedBytes{due, QByteArray(buffer, count)});
     }
 }
 
